The marker searches do more work than the answer needs. Finding the last "%%EOF" reads a whole megabyte from the end of any larger file, although the marker usually sits in the last few bytes. Collecting all markers allocates and zeroes a fresh megabyte for each window, and measuring a marker's line ending allocates heap memory for two bytes.

The last marker should be found by reading only a little when it is near the end, and a scan should not keep reallocating its working memory. Reported positions must stay the same, and a short read must still end the last-marker search with -1.

All three functions get their bytes from ReadAt, which builds a new std::vector of the clamped count, fills it from the stream and returns it. The vector constructor zeroes the memory before Read overwrites it. This is harmless for one call, but EofMarkers calls ReadAt once per window with WindowSize, which is 1024 * 1024. A long file therefore pays for a one-megabyte allocation and a one-megabyte clear at every step, and both are thrown away at the end of the iteration.

LastEofMarker has a different problem. Its first window starts at end - WindowSize, so any file of at least a megabyte costs a full megabyte of reading before rfind runs. A complete PDF normally ends with its marker and a line ending, so nearly all of that reading is wasted. The backward search stops at the first hit, which means the window size is the only thing that makes it expensive.

I want ReadAt to fill a buffer that the caller owns and to return a std::span over the part that was filled. The lifetime decision then sits where it belongs: EofMarkers keeps one vector for its whole loop, LastEofMarker keeps one that grows, and EndOfMarkerLine uses a two-byte array on the stack. The last one is small but worthwhile, since the revision chain code calls EndOfMarkerLine for individual markers. EofMarkerTail already takes a span of const bytes, so the result passes straight through. Text only needs its parameter type changed.

For the backward search I start with 16 KiB and multiply by four after each miss, up to WindowSize. That gives 16 KiB, 64 KiB, 256 KiB and then one megabyte. Simply lowering WindowSize would also make the common case cheap, but it would turn a long search through a file with trailing junk, or with no marker, into many small reads. Growing the window limits that cost to a few extra reads. 16 KiB is also the block size of TFileStream, so a smaller first window would probably save little on disk.

I considered carrying the overlap between forward windows inside the buffer instead of reading it again. The overlap is only Marker.size() - 1, which is four bytes, so moving them would complicate the position arithmetic for no real gain. The forward step therefore stays as it is, and only the storage behind each window changes. The buffer is sized to the smaller of the file size and WindowSize, so a small file does not allocate a megabyte.

Take a file of 3145728 bytes whose last marker is at 3145721, followed by CR LF. Today the first window starts at 2097152, ReadAt fetches 1048576 bytes, rfind gives 1048569, and the sum is 3145721. With the small first window the start is 3129344, 16384 bytes are read, rfind gives 16377, and the sum is again 3145721. If the same file has no marker at all, the present loop makes four reads and the growing one makes six, and both return -1.

The boundary case matters more now, because the first boundary lies much closer to the end. Suppose the last marker of that file is at 3129342, two bytes before the first window. The first window holds only its tail "EOF" and misses. The next end is 3129344 plus four, or 3129348, and a window of 65536 bytes starts at 3063812. The marker is then whole at offset 65530, which gives 3129342. Even the smallest window is far longer than the four-byte overlap, so end always moves backward and the loop terminates.

The buffer in LastEofMarker can be longer than the current window, because the window that reaches the start of the file may be shorter than the one before it. I therefore pass exactly the first length bytes and compare the returned size with length, so stale bytes are never searched. A short read still returns -1. The one difference is that a stream which cannot deliver a full megabyte at once may now satisfy the smaller request, and the marker is then found where -1 came back before. The stream position after a search that needs more than one window can also differ, but the interface promises nothing about it.

Existing expectations, such as markers at 10, 1024 * 1024 - 2 and 2 * 1024 * 1024 + 7, should hold unchanged. Further tests should place a lone marker across the 16 KiB boundary from the end, and another far enough back that several growth steps are needed. A counting stream could also pin down that a marker in the last bytes of a large file costs a single read of 16384 bytes.

@@ -1,6 +1,7 @@
 /*
- * Finds "%%EOF" markers by reading the file in windows of WindowSize bytes. EofMarkers scans
- * forward and collects every position, LastEofMarker scans backward and stops at the first hit,
+ * Finds "%%EOF" markers by reading the file in windows of at most WindowSize bytes; the windows
+ * of one scan share a buffer. EofMarkers scans forward and collects every position, LastEofMarker
+ * scans backward, from a small window at the end to larger ones, and stops at the first hit,
  * and EndOfMarkerLine measures the line ending that follows one marker. Windows overlap by one
  * byte less than the marker's length, so a marker cut by a window edge is found whole in the
  * neighbouring window and is not counted twice.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "common/Stream.h"
@@ -19,23 +21,26 @@
 namespace {
 
 constexpr std::string_view Marker = EofMarker;
-// The file is read in windows of this size; a marker may straddle two.
+// The file is read in windows of at most this size; a marker may straddle two.
 constexpr int64_t WindowSize = 1024 * 1024;
+// The backward search begins with a window of this size, since a complete file has its last
+// marker close to the end. Each further window is WindowGrowth times as large, up to WindowSize.
+constexpr int64_t FirstWindowSize = 16 * 1024;
+constexpr int64_t WindowGrowth = 4;
 
-// Bytes [At, At + Count) of File, fewer at its end.
-std::vector<uint8_t> ReadAt(TStream& File, int64_t At, int64_t Count) {
+// Fills Buffer with the bytes of File from At on, fewer at its end. Returns the part of Buffer
+// that was filled; it is valid until Buffer is used again.
+std::span<const uint8_t> ReadAt(TStream& File, int64_t At, std::span<uint8_t> Buffer) {
     const int64_t size = File.Size();
-    // Count is clamped to the bytes left, so a start at or past the end reads nothing.
-    Count = std::clamp<int64_t>(size - At, 0, Count);
-    std::vector<uint8_t> bytes(static_cast<size_t>(Count));
-    if (Count == 0) return bytes;
+    // The count is clamped to the bytes left, so a start at or past the end reads nothing.
+    const int64_t count = std::clamp<int64_t>(size - At, 0, static_cast<int64_t>(Buffer.size()));
+    if (count == 0) return {};
     File.SetPosition(At);
-    // The buffer shrinks to what Read returned when the stream delivers fewer bytes.
-    bytes.resize(static_cast<size_t>(File.Read(bytes.data(), static_cast<int32_t>(Count))));
-    return bytes;
+    // The result is only what Read returned when the stream delivers fewer bytes.
+    return Buffer.first(static_cast<size_t>(File.Read(Buffer.data(), static_cast<int32_t>(count))));
 }
 
-std::string_view Text(const std::vector<uint8_t>& Bytes) {
+std::string_view Text(std::span<const uint8_t> Bytes) {
     return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
 }
 
@@ -44,8 +49,10 @@
 std::vector<int64_t> EofMarkers(TStream& File) {
     std::vector<int64_t> markers;
     const int64_t size = File.Size();
+    // One buffer serves every window; a file shorter than a window needs only its own size.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, WindowSize)));
     for (int64_t at = 0; at < size;) {
-        const std::vector<uint8_t> window = ReadAt(File, at, WindowSize);
+        const std::span<const uint8_t> window = ReadAt(File, at, buffer);
         if (window.size() < Marker.size()) break;
         const std::string_view text = Text(window);
         size_t from = 0;
@@ -58,11 +65,18 @@
 }
 
 int64_t LastEofMarker(TStream& File) {
-    for (int64_t end = File.Size(); end >= static_cast<int64_t>(Marker.size());) {
-        const int64_t start = std::max<int64_t>(end - WindowSize, 0);
-        const std::vector<uint8_t> window = ReadAt(File, start, end - start);
+    std::vector<uint8_t> buffer;
+    int64_t reach = FirstWindowSize;
+    for (int64_t end = File.Size(); end >= static_cast<int64_t>(Marker.size());
+         reach = std::min(reach * WindowGrowth, WindowSize)) {
+        const int64_t start = std::max<int64_t>(end - reach, 0);
+        const size_t length = static_cast<size_t>(end - start);
+        // The buffer only grows; the window at the file's start may be shorter than it.
+        if (buffer.size() < length) buffer.resize(length);
+        const std::span<const uint8_t> window =
+            ReadAt(File, start, std::span(buffer).first(length));
         // A short read ends the search with -1.
-        if (window.size() != static_cast<size_t>(end - start)) return -1;
+        if (window.size() != length) return -1;
         if (const size_t hit = Text(window).rfind(Marker); hit != std::string_view::npos)
             return start + static_cast<int64_t>(hit);
         if (start == 0) break;
@@ -77,7 +91,8 @@
     const int64_t end = At + static_cast<int64_t>(Marker.size());
     // Reads up to two bytes after the marker, and adds to the end EofMarkerTail's count of those
     // bytes that belong to the marker line.
-    return end + static_cast<int64_t>(EofMarkerTail(ReadAt(File, end, 2)));
+    uint8_t after[2] = {};
+    return end + static_cast<int64_t>(EofMarkerTail(ReadAt(File, end, after)));
 }
 
 }  // namespace lumerra
